Near the ends of the calendar, the ready-made period buttons can produce text that is not a "yyyy-mm-dd" date. On a day in year 9999, "next year" comes out as 10000-01-01 to 10000-12-31, and in year 1 "last year" names a year 0000. The shift buttons already refuse to leave the four-digit years, so the two halves of the picker disagree. A ready-made period with either end outside years 1 to 9999 should come back as two empty texts, as an unknown button index does today. Periods inside that range must stay as they are.

The picker works with fixed-width text, and its two sources of periods treat the limits of that text differently. Before it builds a result from newStart and newEnd, shifted calls fourDigitYear on both years and returns std::nullopt if either one fails. readyMade has no such check, and the comment above its whole-year cases says openly that the year is not range-checked there. I want both to follow the same rule.

The cause lies in the local helpers. days passes two QDates to dateText without looking at them, and wholeYearPart glues a literal such as "-12-31" onto whatever yearText makes of the year. Neither can report that a period does not fit, because both return a plain Period. The knowledge that a year must have four digits therefore sits in shifted, where readyMade gets no benefit from it.

A concrete case is today = 9999-12-15 with index 15. The present line calls wholeYearPart(y + 1, "-01-01", "-12-31") with the year 10000, and the result is "10000-01-01" and "10000-12-31". Those texts have eleven characters, so parseDate, which accepts only ten, cannot read them back. With the check in place the same call gives two empty texts.

The lower end is less obvious. For a day in year 1, index 13 asks for year 0 and at present gives "0000-01-01" to "0000-12-31". That text has the right shape, but QDate has no year 0, so it names no date. Here firstOf yields an invalid QDate, whose year() is 0, and the last day of December falls in year -1. Both years fail fourDigitYear, so this period becomes empty as well.

The simplest place for the rule is days itself. I make it return std::optional<Period> and give nullopt when either year is outside 1..9999. shifted already returns that type, so it can hand the result of days straight on, and its own copy of the check becomes redundant. Its outcome is the same, because the condition that moves into days is the one it tests now.

For the whole-year parts I could add a second check inside wholeYearPart. That would leave two helpers that each have to remember the rule, which is how the present gap came about. Instead I express these parts as spans of months: the first half is months 1 to 6 and the third quarter is months 7 to 9. A wholeMonths helper turns such a span into two QDates through firstOf and lastOf and then goes through days, so one check covers every ready-made button.

This must not change ordinary results. In 2024, index 16 now joins the year to "-01-01" and "-03-31". The new form takes firstOf(2024, 1) and lastOf(2024, 3), which are 2024-01-01 and 2024-03-31, and dateText writes the same two texts. The other quarter and half ends, 30 June, 30 September and 31 December, also follow from lastOf. None of the spans ends in February, so leap years play no part in these cases.

December of year 9999 deserves a closer look, because lastOf asks for the first day of the following month and steps back one day. For lastOf(9999, 12) that intermediate date is 10000-01-01, which QDate can represent, and the final result is 9999-12-31. The check only looks at the finished ends, so "this year" in 9999 is still a full period. A check placed inside firstOf would have broken this case.

A period can also straddle the limit. 9999-12-31 is a Friday, so w is 5 and index 6 covers 9999-12-26 to 10000-01-01. The start is a good date and the end is not. I refuse the whole period instead of returning one usable text and one empty one, since half a period would be harder for a caller to recognise. Clamping the end to 9999-12-31 would be possible too, but the button would then show something that is not the week it promises, and shifted does not clamp either.

readyMade is declared to return a Period, and its caller in FrmEasyDate stores the result in a const Period, so the return type has to stay. The switch therefore moves into a local buttonPeriod that returns an optional, and readyMade becomes a thin wrapper that turns nullopt into a default Period. Two empty texts are already the answer for an index outside 0..26, so I am not inventing a second way of saying "no period". The form probably writes both texts into its boxes, which would then be blank; that still has to be checked there.

One input stays outside this rule. If today itself is an invalid QDate, its year() is 0, and index 15 then asks for year 1, which is in range. That result is the same as before. The date comes from the application clock, so I see no reason to define what a missing today should mean as part of this work.

Two comments would become false and have to follow. The opening comment says that whole-year parts are made from a bare year, which from now on holds only for the year move in shifted, and it should state the range rule and the reason for it. The remark that the year is not range-checked goes away, and in its place I explain why these parts are given as month numbers.

Tests should pin down both limits and the untouched middle. For 9999-12-15, indexes 11 and 15 should equal Period{}, while index 14 should still give 9999-01-01 to 9999-12-31. For 9999-12-31, index 6 should be empty although its start fits, and index 2 should still give that day twice. For a day in year 1, index 13 should be empty. An ordinary year should run through indexes 12 to 21 with literal texts, because those cases are computed differently from before.

@@ -1,7 +1,10 @@
 /*
  * Converts between QDate and fixed-width "yyyy-mm-dd" text, and works out the periods behind the
- * picker's buttons. readyMade and shifted build their results through the local helpers, which
- * turn QDates (or, for whole-year parts, a bare year) into that text. shifted reads its inputs
+ * picker's buttons. readyMade and shifted take their periods from the local helper days, which
+ * turns two QDates into that text and gives no period at all when either of them lies outside the
+ * years 1..9999: such a year does not fit "yyyy", and parseDate would not read the text back. Only
+ * the year move in shifted writes its own text, from a bare year that it checks itself, because it
+ * has to keep the month and day as typed. shifted reads its inputs
  * back through parseDate, so only texts that pass it can be moved. All month arithmetic goes
  * through firstOf and lastOf, which let the month run past 1..12.
  */
@@ -15,13 +18,22 @@
 
 QString yearText(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 
-Period wholeYearPart(int year, const char *from, const char *to) {
-    return {yearText(year) + QLatin1String(from), yearText(year) + QLatin1String(to)};
+// The period between two days, or nullopt when either of them is outside the four-digit years. An
+// invalid QDate has year 0, so it is refused as well; firstOf gives one for any month of year 0,
+// which QDate does not have.
+std::optional<Period> days(const QDate &from, const QDate &to) {
+    if (!fourDigitYear(from.year()) || !fourDigitYear(to.year()))
+        return std::nullopt;
+    return Period{dateText(from), dateText(to)};
 }
 
-Period days(const QDate &from, const QDate &to) { return {dateText(from), dateText(to)}; }
+// Whole months, from the first day of firstMonth to the last day of lastMonth. Both months are
+// counted from the same year.
+std::optional<Period> wholeMonths(int year, int firstMonth, int lastMonth) {
+    return days(firstOf(year, firstMonth), lastOf(year, lastMonth));
+}
 
-Period month(int year, int month) { return days(firstOf(year, month), lastOf(year, month)); }
+std::optional<Period> month(int year, int month) { return wholeMonths(year, month, month); }
 
 } // namespace
 
@@ -50,7 +62,11 @@
 
 QDate lastOf(int year, int month) { return firstOf(year, month + 1).addDays(-1); }
 
-Period readyMade(int index, const QDate &today) {
+namespace {
+
+// The period behind a ready-made button, or nullopt when the index names no button or the period
+// has an end outside the four-digit years.
+std::optional<Period> buttonPeriod(int index, const QDate &today) {
     const int w = today.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
     const int y = today.year();
     const int m = today.month();
@@ -69,26 +85,35 @@
     case 9: return month(y, m - 1);
     case 10: return month(y, m);
     case 11: return month(y, m + 1);
-    // Whole-year parts are written as text from the year alone; the year is not range-checked
-    // here.
-    case 12: return wholeYearPart(y - 2, "-01-01", "-12-31");
-    case 13: return wholeYearPart(y - 1, "-01-01", "-12-31");
-    case 14: return wholeYearPart(y, "-01-01", "-12-31");
-    case 15: return wholeYearPart(y + 1, "-01-01", "-12-31");
-    case 16: return wholeYearPart(y, "-01-01", "-03-31");
-    case 17: return wholeYearPart(y, "-04-01", "-06-30");
-    case 18: return wholeYearPart(y, "-07-01", "-09-30");
-    case 19: return wholeYearPart(y, "-10-01", "-12-31");
-    case 20: return wholeYearPart(y, "-01-01", "-06-30");
-    case 21: return wholeYearPart(y, "-07-01", "-12-31");
+    // Years, quarters and halves are given as their first and last month, so that they pass the
+    // same year check in days as the other buttons.
+    case 12: return wholeMonths(y - 2, 1, 12);
+    case 13: return wholeMonths(y - 1, 1, 12);
+    case 14: return wholeMonths(y, 1, 12);
+    case 15: return wholeMonths(y + 1, 1, 12);
+    case 16: return wholeMonths(y, 1, 3);
+    case 17: return wholeMonths(y, 4, 6);
+    case 18: return wholeMonths(y, 7, 9);
+    case 19: return wholeMonths(y, 10, 12);
+    case 20: return wholeMonths(y, 1, 6);
+    case 21: return wholeMonths(y, 7, 12);
     case 22: return days(today.addDays(-30), today);
     case 23: return days(today.addDays(-60), today);
     case 24: return days(today.addDays(-90), today);
     case 25: return days(today.addDays(-180), today);
     case 26: return days(today.addDays(-365), today);
     }
-    // An index outside 0..26 gives a period of two empty texts.
-    return {};
+    // An index outside 0..26 names no button.
+    return std::nullopt;
+}
+
+} // namespace
+
+Period readyMade(int index, const QDate &today) {
+    // Two empty texts stand for "no period", both for an unknown index and for a period that leaves
+    // the four-digit years. When only one end leaves them, as in the last week of 9999, the other
+    // is dropped too, so the caller does not get half a period.
+    return buttonPeriod(index, today).value_or(Period{});
 }
 
 std::optional<Period> shifted(int index, const QString &start, const QString &end) {
@@ -127,8 +152,7 @@
         break;
     }
     }
-    if (!fourDigitYear(newStart.year()) || !fourDigitYear(newEnd.year()))
-        return std::nullopt;
+    // days gives nullopt when either end has left the four-digit years.
     return days(newStart, newEnd);
 }
 
